When the logo picture cannot be loaded, the start-up screen leaves an empty gap where the logo belongs, so the window looks broken just when an installation has a problem with its shipped files. Show a simple stand-in there instead: the letter T on a rounded tile in the accent colour of the current palette, with the same place and size as the logo. With a loadable logo, the screen should look as it does now.

The constructor builds a `QSvgWidget` from `ShippedDataDir()` plus `pictures/logo.svg`, gives it a geometry, and goes straight on to the title. Nothing asks whether the picture was loaded. A `QSvgWidget` whose renderer holds no valid document paints nothing, so a missing file leaves a blank square of 96 by 96 pixels. `ShippedDataDir()` returns an empty string when no candidate folder holds its marker file. The path then becomes the relative `pictures/logo.svg`, which normally does not exist in the working directory, so a badly installed copy ends in the same blank square.

The widget already knows the answer: `logo->renderer()->isValid()` is false when no document was loaded. I prefer this to testing whether the file exists, because a file that is present but is not usable SVG should probably count as a failure too. Calling `isValid()` needs the full `QSvgRenderer` type, hence its include. It belongs to the Qt SVG support that `QSvgWidget` already relies on.

For the stand-in, I considered loading a small SVG string into the same widget, but its colours would be fixed when the constructor runs. If a start-up step applies another style, the tile would keep the old accent. A small `QWidget` subclass, `LogoTile`, reads `Highlight` and `HighlightedText` from its palette each time it paints, so it follows such a change. It has no signals or slots, so it can stay local to this file without `Q_OBJECT`. The letter size comes from the tile's height, and the tile copies `logo->geometry()`, so the position stays written in one place.

Take a data folder `/opt/demo/data/` without the picture. Today the renderer is invalid and the area starting at (36, 56) shows only the window's own background. With the check, the logo widget is hidden and a tile of 96 by 96 pixels covers that area, with a letter 60 pixels high, since 96 * 5 / 8 is 60. If the folder holds a valid `pictures/logo.svg`, `isValid()` is true, no tile is created, and the logo widget keeps its present geometry. I hide the failed widget rather than delete it, so any code that looks it up among the children still finds it.

A test can point `SetShippedDataDir` at an empty temporary folder, construct the screen and grab it. The pixel at (46, 104) lies inside the tile and left of the letter, so it should have the palette's `Highlight` colour. A second case with a valid picture should find the `QSvgWidget` not hidden. Both should restore the folder search with an empty path afterwards. The tile is created at the same point as the logo, so whatever the constructor later does for all child widgets, probably including the drag handling, should reach it too; that still has to be checked.

@@ -17,9 +17,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 
 namespace tabrino {
+
+namespace {
+
+// The letter T on a rounded accent tile, shown in the logo's place when its picture cannot be
+// loaded. The colours are read from the palette on every paint, so a later style change shows.
+class LogoTile : public QWidget {
+public:
+    explicit LogoTile(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawRoundedRect(rect(), 12, 12);
+        QFont letterFont(QStringLiteral("DejaVu Sans"));
+        letterFont.setBold(true);
+        letterFont.setPixelSize(height() * 5 / 8);
+        p.setFont(letterFont);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("T"));
+    }
+};
+
+} // namespace
 
 TInitScreen::TInitScreen() {
     setObjectName(QStringLiteral("InitScreen"));
@@ -31,6 +58,12 @@
 
     auto* logo = new QSvgWidget(ShippedDataDir() + QStringLiteral("pictures/logo.svg"), this);
     logo->setGeometry(36, 56, 96, 96);
+    // Without a valid picture the logo widget paints nothing, so the tile takes its place.
+    if (!logo->renderer()->isValid()) {
+        logo->hide();
+        auto* tile = new LogoTile(this);
+        tile->setGeometry(logo->geometry());
+    }
 
     auto* title = new QLabel(QStringLiteral("Tabrino Database Manager"), this);
     QFont titleFont(QStringLiteral("DejaVu Sans"), 17, QFont::DemiBold);
